Building a map does not take enough advantage of order that is already in the input. When a large object has ascending keys and only one late or repeated key, the whole member list is still sorted and every duplicate is carried through that sort. Adding keys one at a time in ascending order still searches the map for each key.

Make the cost depend on how much of the input is out of place, and make in-order additions cheap. The resulting maps must not change: keys strictly ascending, one entry per key, and the last entry winning.

Assign starts by walking the members and comparing neighbours, and it stops at the first pair that is not strictly ascending. At that moment it knows exactly how long the ordered start of the input is, but it only records a false `sorted` flag. Everything after that treats the input as if nothing were known about it.

The cost of this shows most above 24 members, where std::stable_sort runs over the whole vector. A Member holds a std::string and a Value, so it is a fairly large element to move, and a merge sort moves elements repeatedly. Members that are about to be dropped as duplicates go through the same sort as the ones that stay, and a further pass then closes the gaps they leave.

This path matters because the JSON and CBOR readers both fill an object by handing their collected members to Assign. Documents written by a program often have their keys in order, or nearly so. A fully ordered object is already cheap, since the scan finds no break and the vector is taken as it is. One misplaced or repeated key is enough to lose that advantage, and I want the cost to grow with the disorder instead.

The first step is to keep what the scan learns. AscendingPrefix returns the number of leading members whose keys strictly ascend, and Assign compares that count with the size. If they are equal there is nothing to do, as today. Equal neighbours end the prefix, so a duplicate still always reaches code that resolves it.

For up to 24 members I keep insertion, because it needs no buffer and small objects are the common case. InsertTail begins at the end of the prefix and finds each member's slot by walking back from the end of the finished part. If it meets an equal key there, it overwrites that entry with the later one. Otherwise it shifts the greater keys up by one and places the member. Duplicates therefore disappear as they arrive, and no separate pass is needed.

Overwriting leaves a gap between the finished part and the member being read, so `out` may fall behind `i`. The slots from `out` up to `i` have all been moved from, which means a shift into slot `out` loses nothing. When the slot found is `i` itself, the member is already in place and is not moved. The final resize cuts off whatever remains past `out`.

Take the keys b, a, b with values 1, 2, 3. Today the insertion sort yields a, b, b with values 2, 1, 3, and the later pass skips the b holding 1, so the map ends as a with 2 and b with 3. With InsertTail the prefix is one member long. The a goes in front of the first b, then the last b finds an equal key in slot 1 and replaces its value 1 with 3. The result is the same two members.

For larger inputs MergeTail sorts only the members after the prefix, and it sorts small records of key view and index in place of the members themselves. It then merges the prefix with that sorted tail into a second vector. Each surviving member is moved once, and a losing duplicate is not moved at all. The index serves as a tie-breaker in the comparison, so std::sort is sufficient and equal keys still end up in input order.

Consider 31 members with the keys k00 to k29 in order, followed by a second k05. At present the scan breaks on the last member and stable_sort processes all 31, after which the duplicate pass shifts everything from k06 onwards. In the new form the prefix is 30 and the tail holds a single record. The merge moves k00 to k04, skips the old k05, takes the new one and then moves k06 to k29, giving 30 members.

The key views need some care, because moving a short std::string changes the buffer that its view refers to. In MergeTail each comparison reads only keys of members that have not yet been moved. A tail record is compared with its successor before either has moved, and the prefix is read only at position `p` before that member is taken. Every tail member comes later in the input than every prefix member, so when a key occurs in both, taking the tail entry keeps the rule that the last one wins.

I considered std::inplace_merge after a stable sort of the tail, which would be shorter. It would still move whole members during the sort and would still need a duplicate pass afterwards. The price of my choice is memory: for a large unordered input a second full member vector exists for a short time, and stable_sort can also continue without its buffer when memory is short. Both reservations happen before any member is moved, and `members_` is assigned only at the end, so a failed allocation leaves the map as it was.

The other half of the need is in operator[], which Set also goes through. It always runs LowerBound, even when the key belongs after everything present, which is what happens on every call when a builder adds keys in ascending order. I check the last key first and append when the map is empty or that key is less than the new one. This costs one additional comparison for a key that exists or belongs further forward, which I accept because it is a single string comparison beside a search. Find and Erase do not need it, since neither of them adds anything.

Once that check has failed, the last key is not less than the requested one, so LowerBound always lands on a real member and the comparison with end() can go. An append can reallocate just as an insertion can, so the warning about earlier references applies to both branches and the comment on the new one says so. The key text is copied into its own std::string before the vector grows, which keeps a view into one of the map's own keys safe.

Tests should check results on both sides of the limit, with 24 and 25 members. Useful inputs are an ordered start with one late key, a late key that repeats one from the ordered start, and several repeats of a key within the tail, each checked for ascending order and for the last value. Empty and single-member inputs should pass through as they are. For operator[] I would add keys in ascending order, then one in the middle and one already present, and compare the result with a map made by FromUnsorted from the same entries.

@@ -4,7 +4,9 @@
  * containers recurse through the same operations on their elements. Scalars are copied as raw
  * bytes, while strings, lists and maps are built and destroyed explicitly in place. The map is a
  * vector of members kept strictly ascending by key; lookup, insertion and equality depend on that
- * order, which Assign establishes and the single-key edits preserve.
+ * order, which Assign establishes and the single-key edits preserve. Both make use of order that is
+ * already there: Assign sorts only what follows the ascending start of its input, and a key beyond
+ * the last one is appended without a search.
  */
 #include "platform/json/value.h"
 
@@ -189,6 +191,76 @@
   return false;
 }
 
+namespace {
+
+// Up to this many members are ordered by insertion: objects are mostly small, and it needs no
+// buffer.
+constexpr size_t kInsertionLimit = 24;
+
+// The number of leading members whose keys strictly ascend. Equal neighbours end the run, so input
+// with duplicates never counts as ordered throughout.
+size_t AscendingPrefix(const std::vector<Member>& members) {
+  size_t n = members.empty() ? 0 : 1;
+  while (n < members.size() && members[n - 1].key < members[n].key) ++n;
+  return n;
+}
+
+// Inserts the members from index `sorted` on into the ascending run before them. A repeated key
+// overwrites the earlier entry, so the last one wins.
+void InsertTail(std::vector<Member>& members, size_t sorted) {
+  // [0, out) is finished; the slots in [out, i) have been moved from and may be overwritten.
+  size_t out = sorted;
+  for (size_t i = sorted; i < members.size(); ++i) {
+    size_t j = out;
+    while (j > 0 && members[i].key < members[j - 1].key) --j;
+    if (j > 0 && members[j - 1].key == members[i].key) {
+      members[j - 1] = std::move(members[i]);
+      continue;
+    }
+    if (j < i) {
+      Member m = std::move(members[i]);
+      std::move_backward(members.begin() + j, members.begin() + out, members.begin() + out + 1);
+      members[j] = std::move(m);
+    }
+    ++out;
+  }
+  members.resize(out);
+}
+
+// Does the same for larger input: sorts light references to the tail, then merges it with the
+// ascending run, so that each member kept is moved once.
+void MergeTail(std::vector<Member>& members, size_t sorted) {
+  struct Ref {
+    std::string_view key;
+    size_t index;
+  };
+  std::vector<Ref> tail;
+  tail.reserve(members.size() - sorted);
+  for (size_t i = sorted; i < members.size(); ++i) tail.push_back(Ref{members[i].key, i});
+  // The index breaks ties, which keeps equal keys in input order.
+  std::sort(tail.begin(), tail.end(), [](const Ref& a, const Ref& b) {
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.index < b.index;
+  });
+
+  std::vector<Member> merged;
+  merged.reserve(members.size());
+  size_t p = 0;
+  // Moving a member may change the text its view refers to, so only keys of members still in place
+  // are read here.
+  for (size_t t = 0; t < tail.size(); ++t) {
+    if (t + 1 < tail.size() && tail[t + 1].key == tail[t].key) continue;
+    while (p < sorted && members[p].key < tail[t].key) merged.push_back(std::move(members[p++]));
+    // The tail came later in the input, so its entry replaces an equal one in the run.
+    if (p < sorted && members[p].key == tail[t].key) ++p;
+    merged.push_back(std::move(members[tail[t].index]));
+  }
+  while (p < sorted) merged.push_back(std::move(members[p++]));
+  members = std::move(merged);
+}
+
+}  // namespace
+
 Map::Map(std::initializer_list<Member> members) : Map(FromUnsorted(std::vector<Member>(members))) {}
 
 Map Map::FromUnsorted(std::vector<Member> members) {
@@ -198,42 +270,13 @@
 }
 
 void Map::Assign(std::vector<Member> members) {
-  bool sorted = true;
-  for (size_t i = 1; i < members.size(); ++i) {
-    // Equal neighbours also count as unsorted, so input with duplicates always reaches the pass
-    // that removes them.
-    if (!(members[i - 1].key < members[i].key)) {
-      sorted = false;
-      break;
+  const size_t sorted = AscendingPrefix(members);
+  if (sorted < members.size()) {
+    if (members.size() <= kInsertionLimit) {
+      InsertTail(members, sorted);
+    } else {
+      MergeTail(members, sorted);
     }
-  }
-  if (!sorted) {
-    // Either sort below must be stable: equal keys have to stay in input order for the last entry
-    // to win.
-    auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
-    if (members.size() <= 24) {
-      // Stable insertion sort: objects are mostly small, and this needs no buffer.
-      for (size_t i = 1; i < members.size(); ++i) {
-        if (!less(members[i], members[i - 1])) continue;
-        Member m = std::move(members[i]);
-        size_t j = i;
-        for (; j > 0 && less(m, members[j - 1]); --j) members[j] = std::move(members[j - 1]);
-        members[j] = std::move(m);
-      }
-    } else {
-      std::stable_sort(members.begin(), members.end(), less);
-    }
-    // Keep the last of each run of equal keys.
-    size_t out = 0;
-    // For keys a, a, b with values 1, 2, 3, the first entry is skipped, 2 moves to slot 0 and 3 to
-    // slot 1, and the vector shrinks to two. `out` never passes i, so the keys still to be
-    // compared have not been moved from.
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-      if (out != i) members[out] = std::move(members[i]);
-      ++out;
-    }
-    members.resize(out);
   }
   members_ = std::move(members);
 }
@@ -254,9 +297,14 @@
 }
 
 Value& Map::operator[](std::string_view key) {
-  // LowerBound yields a const iterator; its offset turns it into a mutable one.
+  // Keys added in ascending order need no search. Like the insertion below, this may reallocate.
+  if (members_.empty() || members_.back().key < key) {
+    return members_.emplace_back(Member{std::string(key), Value()}).value;
+  }
+  // LowerBound yields a const iterator; its offset turns it into a mutable one. The last key is not
+  // less than `key` here, so the iterator always points at a member.
   auto it = members_.begin() + (LowerBound(key) - members_.cbegin());
-  if (it != members_.end() && it->key == key) return it->value;
+  if (it->key == key) return it->value;
   // Inserting at the lower bound keeps the order, but shifts later members and may reallocate, so
   // earlier references and iterators into the map can become invalid.
   return members_.insert(it, Member{std::string(key), Value()})->value;
